The size rules state two things more than once. The skipping of carrier names that have no row in kSizeCarriers is written out separately for the TUN calculation and for the seed family check. The bulk carriers are listed twice in sizeCarriers, once for accounts with a transport selection and once for accounts without. Anyone who adds or changes a carrier has to keep these copies in step by hand, or the size and the seeds stop describing the same carriers. Please state each rule once. Carriers, their order, TUN values and seeds must stay exactly as they are today.

Two pieces of logic here are duplicated, and both concern which carriers count. The first is the name lookup. negotiatedTun and sizeOptionFor each loop over the carrier names, call sizeCarrier, and continue when it returns a null pointer. The second is the carrier list itself: sizeCarriers has one branch that inserts all three bulk names when there is no transport selection, and three further conditions that add the same names one by one when there is a selection.

None of this gives a wrong result today. The cost lies in maintenance, because carrier names are the only link between the steps. If a new bulk transport is added to the three conditions but not to the insert list, an account without a selection silently loses that carrier. If the skip rule changes in one loop and not in the other, the TUN is computed for one set of carriers and the seed family is decided for another. I want the structure to rule out both mismatches.

For the lookup I will put a helper, knownCarriers, in the anonymous namespace. It turns a list of names into pointers to table rows, keeps the order, and leaves out any name that sizeCarrier does not find. The pointers refer to kSizeCarriers, which is a constexpr table at namespace scope, so they outlive every use. The cost is one small vector per call. With at most four carriers per attempt that is negligible, and a plain range-for over rows reads better than a callback-taking visitor would.

Another option is to make sizeCarriers return rows instead of names, which would remove the lookup altogether. I reject it because that function is declared in the header, its result is passed to fragServerOf when an attempt is prepared, and the unit tests compare it with lists of names. negotiatedTun must also keep accepting arbitrary names, since a test gives it "tcp" and "bulk" and expects 1500. The public signatures therefore stay, and the conversion happens inside.

The seed family check deserves a function of its own. In sizeOptionFor it currently needs three locals: pair, family and the oneFamily flag, which starts as !carriers.empty() and can only go from true to false. The final condition tests both oneFamily and family. The flag's starting value adds nothing, because an empty list never sets family anyway. As sharedFamily, the loop can return nullopt at the first differing family and otherwise return the last one seen, so no flag is needed.

Take the carriers accel and bulk-udp. Today accel sets family to udp, then bulk-udp has family rudp, so oneFamily becomes false and pair keeps its default of 0 and 0. With sharedFamily the second row differs from the first, the function returns nullopt, and pair keeps the same default. For bulk-udp alone, both forms arrive at rudp and read that entry of the seeds, with value_or still covering a family that has no entry. A list with no known carrier gives no family in either form.

For sizeCarriers, a missing selection can be expressed as a mask. kAllTransports is already declared beside the transport bits with the value 15, and its comment says it means no selection. So the mask becomes the account's transports, or, when there are none, kTransportTcp for a TCP-only account and kAllTransports for any other. The special branch and tcpAllowed then disappear, and a single run of four conditions decides everything in the existing order.

Checking this against the present branches: with no selection and tcpOnly false, the mask is 15, so accel is added if udpAcceleration() is true, followed by bulk-udp, bulk-dns and bulk-icmp, exactly as the insert does now. With no selection and tcpOnly true, the mask is 1, so only accel can appear. When a selection is present, tcpOnly plays no part today, and it still plays none because value_or ignores its argument. A selection of 0 is present too, so it stays 0 and yields an empty list rather than falling back to everything.

In negotiatedTun the arithmetic is untouched. The one visible difference inside the loop is that dfPasses receives c->name instead of the string from the list. sizeCarrier matches by equality, so the characters are the same, and CarrierTest takes a string_view anyway. An unproven bulk-dns with the penalty still gives 1454 - 121 - 20 = 1313, and dfPasses is still not called for a name without a row. The opening comment of the file says that such names are skipped by both the size and the family check; I will point it at the helper that now does this.

The existing tests for sizeCarriers, negotiatedTun and sizeOptionFor cover the public functions that change inside, and they should pass as they are. The cases most worth pinning down are a TCP-only account with and without a selection, a selection of 0, and a pair of carriers from different families, since those are where a slip in the mask fallback or in the early return would show. The new helpers have internal linkage, so they are best tested through the public functions.

@@ -2,8 +2,8 @@
  * Works out the size option of a connection attempt from the account, its host and the seeds.
  * sizeOptionFor drives the rest: sizeCarriers lists the carriers, sizeOuterIpv6 classifies the
  * host, and in automatic mode negotiatedTun takes the smallest TUN among them. Carrier names tie
- * the steps together, so a name emitted by sizeCarriers needs its row in kSizeCarriers, or both
- * the size and the family check skip it.
+ * the steps together, so a name emitted by sizeCarriers needs its row in kSizeCarriers, or
+ * knownCarriers leaves it out of both the size and the family check.
  */
 #include "helper/engine/policy/size_rules.hpp"
 
@@ -21,6 +21,25 @@
 // Extra room when the outer header may be IPv6.
 constexpr int kOuterPenalty = 20;
 
+// The table rows of the named carriers, in the order given; a name without a row is left out.
+std::vector<const SizeCarrier*> knownCarriers(const std::vector<std::string>& names) {
+  std::vector<const SizeCarrier*> rows;
+  for (const std::string& name : names)
+    if (const SizeCarrier* c = sizeCarrier(name)) rows.push_back(c);
+  return rows;
+}
+
+// The seed family that all known carriers share; none when they differ or when there are none.
+std::optional<std::string_view> sharedFamily(const std::vector<std::string>& carriers) {
+  std::optional<std::string_view> family;
+  for (const SizeCarrier* c : knownCarriers(carriers)) {
+    // accel followed by bulk-udp goes from udp to rudp, so the two share no family.
+    if (family && *family != c->family) return std::nullopt;
+    family = c->family;
+  }
+  return family;
+}
+
 }  // namespace
 
 const SizeCarrier* sizeCarrier(std::string_view name) noexcept {
@@ -33,16 +52,12 @@
   if (account.proxy) return {};
   if (account.rudpPort) return {"bulk-udp"};
   std::vector<std::string> out;
-  const std::optional<int>& mask = account.transports;
-  const bool tcpAllowed = !mask || (*mask & kTransportTcp) != 0;
-  if (tcpAllowed && account.udpAcceleration()) out.emplace_back("accel");
-  if (!mask) {
-    if (!account.tcpOnly) out.insert(out.end(), {"bulk-udp", "bulk-dns", "bulk-icmp"});
-    return out;
-  }
-  if (*mask & kTransportRudpUdp) out.emplace_back("bulk-udp");
-  if (*mask & kTransportRudpDns) out.emplace_back("bulk-dns");
-  if (*mask & kTransportRudpIcmp) out.emplace_back("bulk-icmp");
+  // Without a selection all transports are allowed, or TCP alone for a TCP-only account.
+  const int mask = account.transports.value_or(account.tcpOnly ? kTransportTcp : kAllTransports);
+  if ((mask & kTransportTcp) && account.udpAcceleration()) out.emplace_back("accel");
+  if (mask & kTransportRudpUdp) out.emplace_back("bulk-udp");
+  if (mask & kTransportRudpDns) out.emplace_back("bulk-dns");
+  if (mask & kTransportRudpIcmp) out.emplace_back("bulk-icmp");
   return out;
 }
 
@@ -60,10 +75,8 @@
 
 int negotiatedTun(const std::vector<std::string>& carriers, const CarrierTest& dfPasses, bool penalty) {
   int tun = kFullTun;
-  for (const std::string& name : carriers) {
-    const SizeCarrier* c = sizeCarrier(name);
-    if (!c) continue;
-    const int base = dfPasses(name) ? kFullTun : kUnprovenBase;
+  for (const SizeCarrier* c : knownCarriers(carriers)) {
+    const int base = dfPasses(c->name) ? kFullTun : kUnprovenBase;
     // A proven accel without the penalty leaves 1500 - 93 = 1407; an unproven bulk-dns with it
     // leaves 1454 - 121 - 20 = 1313. The smallest result wins.
     tun = std::min(tun, base - c->overhead - (penalty ? kOuterPenalty : 0));
@@ -89,18 +102,10 @@
     if (tun < QbSizeOption::kMinTun || tun > QbSizeOption::kMaxTun) return std::nullopt;
   }
 
+  // Without a shared family the option carries the default seed pair.
   SizeSeedPair pair;
-  std::optional<std::string_view> family;
-  bool oneFamily = !carriers.empty();
-  for (const std::string& name : carriers) {
-    const SizeCarrier* c = sizeCarrier(name);
-    if (!c) continue;
-    // accel followed by bulk-udp goes from udp to rudp and clears the flag for good, so the option
-    // carries the default seed pair.
-    if (family && *family != c->family) oneFamily = false;
-    family = c->family;
-  }
-  if (oneFamily && family) pair = (*seeds)[*family].value_or(SizeSeedPair{});
+  if (const std::optional<std::string_view> family = sharedFamily(carriers))
+    pair = (*seeds)[*family].value_or(SizeSeedPair{});
   return QbSizeOption(autoMode, tun, pair.up, pair.down);
 }
 
